When a test driven through the X client fails, the log rarely says why. Waiting for a window, or for it to disappear, just yields an empty or false answer. A refused focus change is silent, an unanswered ping does not show whether the message was even accepted, and a failed screen capture says only that it failed. Please make these cases explain themselves on stderr, or in the exception text where one is thrown, with the window, the time waited and the server's reason where there is one. Return values, exception types and search order must stay as they are.

The root of the silence is ErrorTrap. While a trap is held, IgnoreError is the process's X error handler, and it returns 0 without looking at the XErrorEvent it receives. That keeps the test process alive when a window vanishes between two requests, which is the purpose of the trap. It also discards the only record of what the server objected to, so the code after the request cannot report it.

The waiting functions have a different gap. WaitForWindow returns an empty optional after the timeout, and WaitUntilGone returns false. A test can then say that the window did not appear, but not whether the screen was empty, whether the window had a slightly different title, or whether it had no title yet. Each of those points to a different fault, and the client can tell them apart because it can walk the window tree.

I start with the trap. The handler becomes a static member that stores the first error on the innermost trap, and an Error member turns that error into text. I keep the first error because later ones are often consequences of it: once a window is gone, every further request on it fails too. The handler still returns 0, so trapped requests fail exactly as they do now.

Xlib's handler is a plain function pointer, so the handler can only find its trap through static state. The existing comment already says that nested traps must end in reverse order, and I rely on the same rule. Each trap remembers the one outside it and restores it in the destructor. The pointer to the innermost trap changes only after the XSync in the constructor, so errors of earlier requests still reach the earlier handler and are not charged to the new trap.

Error calls XSync before it reads the stored event. This matters for XSetInputFocus and XSendEvent, which do not wait for a reply: without the round trip, the text would often be empty even though the server is about to refuse the request. The destructor makes the same round trip anyway, so the extra cost is small. XGetErrorText and XGetErrorDatabaseText are called from Error and not from the handler, which keeps the handler down to a single copy.

The request name comes from Xlib's error database. A minimal test machine may lack that database, so the fallback is the word request followed by the request code. I leave out the resource id of the event because it is meaningful only for some error codes, and a BadMatch could print a misleading number. The callers know which window they asked about and name it themselves.

For the list of windows I need the same walk that Collect does, but without the comparison of titles. A second recursive function would duplicate the handling of vanished windows and the stacking order. Instead, Collect becomes VisitViewable, which calls a function for each viewable window, and FindWindows does the comparison in its lambda. A window is still visited before its children and siblings still go from the bottom up, so the window that WaitForWindow takes with front() is the same one as before. The title is still read only for viewable windows.

Take WaitForWindow("Huevane", 500 ms) while the only titled window is "Huevane - Help" with id 0x600003 and two other viewable windows below the root have no title. Today the result is std::nullopt and nothing is printed. With the change the result is still std::nullopt, and stderr gets: XClient: no viewable window is titled "Huevane" after 500 ms; now viewable: "Huevane - Help" (0x600003); untitled: 2. The root window is left out of the untitled count, because it is always there and says nothing about the program.

The list is taken after the last poll, so a window that is mapped in between can appear in it under the very title that was missed. I accept that, because such a line shows that the timeout was only just too short. WaitUntilGone works differently: it keeps the result of its last search and prints those ids, so the report always matches the answer that was returned.

Capture throws "XGetImage failed" when XGetImage returns a null pointer. For a 200x150 area at (100, 100) that the server rejects with BadMatch, the text becomes "XGetImage failed for 200x150 at (100, 100): BadMatch (invalid parameter attributes) from X_GetImage", given the usual error database. The throw moves inside the block that holds the trap, since the error is available there, and unwinding still restores the previous handler. If the image is null without a recorded error, the message says that there was no error from the server. CaptureWindow keeps its wording and adds the window's id.

Ping currently sends its message under a trap and then waits, so a window that no longer exists looks the same as a program that hangs. I keep the refusal text from the trap and add it to the report only when no answer came. I do not return early on a refusal: that would change how long the call takes, and this work is only about what is reported. The title is read after the queue has been emptied, and for a vanished window it is simply empty.

Focus now reports a refusal as well, and its comment has to change because it says the trap swallows the error. The function still returns nothing and does not throw, so a test must still check with HasFocus. I put no report into HasFocus itself: a caller in the Wine screen code loops on it until it is true, and a line on each false answer would flood the log.

The reports go to stderr and not into return values or exceptions, because the callers already treat an empty or false answer as normal. A test that waits for a window it expects never to come will now leave a line in its log although it passes. I think that is acceptable, since the line is true and appears once per wait. I have not checked whether any test compares the stderr of its own process, but that is unlikely.

A test for this should use a window made by the client itself. It can wait briefly for a title nobody uses and check that the result is empty and that the captured stderr contains both the wanted title and the title of the existing window. It can also call Focus on a destroyed window and expect one line with that window's id. I would not pin down the server's wording in full, because it depends on the error database. The existing cases should pass unchanged, since each return value is computed as before.

@@ -13,6 +13,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "tests/support/poll.h"
@@ -20,19 +21,45 @@
 namespace huevane::xtest {
 namespace {
 
-int IgnoreError(Display*, XErrorEvent*) {
-  return 0;
+// Writes a window's id in hexadecimal, the form that xwininfo and xprop print.
+std::string Id(Window w) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%lx", w);
+  return text;
+}
+
+// Reports go to stderr, so they stand in the log beside the failure they explain.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "XClient: %s\n", message.c_str());
+}
+
+std::string Milliseconds(std::chrono::milliseconds time) {
+  return std::to_string(time.count()) + " ms";
+}
+
+// Gives, for example, "BadMatch (invalid parameter attributes) from X_GetImage".
+std::string Describe(Display* d, const XErrorEvent& e) {
+  char error[128] = "";
+  XGetErrorText(d, e.error_code, error, sizeof error);
+  // Xlib's error database may be missing or not know the request; its number is given then.
+  const std::string number = std::to_string(e.request_code);
+  const std::string fallback = "request " + number;
+  char request[64] = "";
+  XGetErrorDatabaseText(d, "XRequest", number.c_str(), fallback.c_str(), request, sizeof request);
+  return std::string(error) + " from " + request;
 }
 
 // Windows may vanish between two requests (a message box being dismissed):
 // while a trap is held, such errors make the request fail instead of ending
-// the test process through Xlib's default handler.
+// the test process through Xlib's default handler. The first one is kept, so
+// that a report can say what the server refused.
 class ErrorTrap {
  public:
-  explicit ErrorTrap(Display* display) : display_(display) {
+  explicit ErrorTrap(Display* display) : display_(display), outer_(innermost_) {
     // Errors of earlier requests are brought in first, so they still reach the earlier handler.
     XSync(display_, False);
-    previous_ = XSetErrorHandler(IgnoreError);
+    innermost_ = this;
+    previous_ = XSetErrorHandler(Record);
   }
   ~ErrorTrap() {
     // Xlib reports errors late. Without this round trip, those of the trapped requests could
@@ -40,12 +67,30 @@
     XSync(display_, False);
     // The handler is one for the whole process, so nested traps must end in reverse order.
     XSetErrorHandler(previous_);
+    innermost_ = outer_;
   }
   ErrorTrap(const ErrorTrap&) = delete;
   ErrorTrap& operator=(const ErrorTrap&) = delete;
 
+  // Describes the first error since the trap was set; empty if there was none. The round trip
+  // brings in errors of requests that have no reply.
+  std::string Error() {
+    XSync(display_, False);
+    return first_ ? Describe(display_, *first_) : std::string();
+  }
+
  private:
+  // Xlib passes no context to its handler, so the trap is found through innermost_.
+  static int Record(Display*, XErrorEvent* e) {
+    if (innermost_ != nullptr && !innermost_->first_) innermost_->first_ = *e;
+    return 0;
+  }
+
+  inline static ErrorTrap* innermost_ = nullptr;
+
   Display* display_;
+  ErrorTrap* outer_;
+  std::optional<XErrorEvent> first_;
   int (*previous_)(Display*, XErrorEvent*) = nullptr;
 };
 
@@ -74,21 +119,40 @@
   return name;
 }
 
-// Goes depth first and adds a window before its children, siblings from the bottom of the stack
-// up; callers that take the first match depend on this order. The title must match exactly, and
-// IsViewable also requires each ancestor to be mapped.
-void Collect(Display* d, Window w, std::string_view title, std::vector<XWindow>& out) {
+// Goes depth first and visits a window before its children, siblings from the bottom of the stack
+// up; callers that take the first match depend on this order. IsViewable also requires each
+// ancestor to be mapped.
+template <typename Visit>
+void VisitViewable(Display* d, Window w, const Visit& visit) {
   XWindowAttributes a;
-  if (XGetWindowAttributes(d, w, &a) != 0 && a.map_state == IsViewable && Utf8Name(d, w) == title) {
-    out.push_back(w);
-  }
+  if (XGetWindowAttributes(d, w, &a) != 0 && a.map_state == IsViewable) visit(w);
   Window rootReturn = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
   // A window that vanished ends only its own branch of the search.
   if (XQueryTree(d, w, &rootReturn, &parent, &children, &count) == 0) return;
-  for (unsigned int i = 0; i < count; ++i) Collect(d, children[i], title, out);
+  for (unsigned int i = 0; i < count; ++i) VisitViewable(d, children[i], visit);
   if (children != nullptr) XFree(children);
+}
+
+// Lists the titles on the screen for a report. Windows without one are only counted: they tell a
+// program that has not named its window yet from one that shows nothing.
+std::string ViewableWindows(Display* d) {
+  ErrorTrap trap(d);
+  const Window root = DefaultRootWindow(d);
+  std::string titled;
+  int untitled = 0;
+  VisitViewable(d, root, [&](Window w) {
+    const std::string name = Utf8Name(d, w);
+    if (name.empty()) {
+      if (w != root) ++untitled;
+      return;
+    }
+    if (!titled.empty()) titled += ", ";
+    titled += "\"" + name + "\" (" + Id(w) + ")";
+  });
+  if (titled.empty()) titled = "none with a title";
+  return titled + "; untitled: " + std::to_string(untitled);
 }
 
 // Scales one colour channel to 0..255. With mask 0xF800 the shift is 11 and top is 31, so a value
@@ -168,8 +232,14 @@
     // area.
     image = XGetImage(display_, root(), g.x, g.y, static_cast<unsigned>(g.width),
                       static_cast<unsigned>(g.height), AllPlanes, ZPixmap);
-  }
-  if (image == nullptr) throw std::runtime_error("XGetImage failed");
+    if (image == nullptr) {
+      std::string reason = trap.Error();
+      if (reason.empty()) reason = "no error from the server";
+      throw std::runtime_error("XGetImage failed for " + std::to_string(g.width) + "x" +
+                               std::to_string(g.height) + " at (" + std::to_string(g.x) + ", " +
+                               std::to_string(g.y) + "): " + reason);
+    }
+  }
   out.width = g.width;
   out.height = g.height;
   out.pixels.reserve(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height));
@@ -189,14 +259,17 @@
 // parts off the screen are missing.
 Image XClient::CaptureWindow(XWindow window) {
   const auto g = GeometryOf(window);
-  if (!g) throw std::runtime_error("window is gone");
+  if (!g) throw std::runtime_error("window is gone: " + Id(window));
   return Capture(*g);
 }
 
+// The title must match exactly.
 std::vector<XWindow> XClient::FindWindows(std::string_view title) {
   std::vector<XWindow> out;
   ErrorTrap trap(display_);
-  Collect(display_, root(), title, out);
+  VisitViewable(display_, root(), [&](Window w) {
+    if (Utf8Name(display_, w) == title) out.push_back(w);
+  });
   return out;
 }
 
@@ -210,12 +283,30 @@
         return found.has_value();
       },
       timeout);
+  if (!found) {
+    Report("no viewable window is titled \"" + std::string(title) + "\" after " +
+           Milliseconds(timeout) + "; now viewable: " + ViewableWindows(display_));
+  }
   return found;
 }
 
 // Only viewable windows are found, so one that is merely unmapped counts as gone.
 bool XClient::WaitUntilGone(std::string_view title, std::chrono::milliseconds timeout) {
-  return WaitUntil([&] { return FindWindows(title).empty(); }, timeout);
+  // Kept from the last search, so that the report agrees with the answer.
+  std::vector<XWindow> left;
+  const bool gone = WaitUntil(
+      [&] {
+        left = FindWindows(title);
+        return left.empty();
+      },
+      timeout);
+  if (!gone) {
+    std::string ids;
+    for (const XWindow w : left) ids += " " + Id(w);
+    Report("still viewable with the title \"" + std::string(title) + "\" after " +
+           Milliseconds(timeout) + ":" + ids);
+  }
+  return gone;
 }
 
 std::string XClient::Title(XWindow window) {
@@ -347,9 +438,11 @@
 
 void XClient::Focus(XWindow window) {
   ErrorTrap trap(display_);
-  // The server refuses a window that is not viewable, and the trap swallows that error, so success
+  // The server refuses a window that is not viewable. That is only reported, not thrown, so success
   // has to be checked with HasFocus.
   XSetInputFocus(display_, window, RevertToParent, CurrentTime);
+  const std::string refusal = trap.Error();
+  if (!refusal.empty()) Report("cannot focus " + Id(window) + ": " + refusal);
 }
 
 void XClient::Activate(XWindow window) {
@@ -392,9 +485,11 @@
   event.xclient.data.l[0] = static_cast<long>(ping);
   event.xclient.data.l[1] = token;
   event.xclient.data.l[2] = static_cast<long>(window);
+  std::string refusal;
   {
     ErrorTrap trap(display_);
     XSendEvent(display_, window, False, NoEventMask, &event);
+    refusal = trap.Error();
   }
   const bool answered = WaitUntil(
       [&] {
@@ -415,6 +510,13 @@
   // all events waiting on this connection, not just those of the ping.
   XSelectInput(display_, root(), NoEventMask);
   XSync(display_, True);  // drops the notices that came meanwhile
+  if (!answered) {
+    std::string message = "no answer from " + Id(window) + " \"" + Title(window) + "\" to ping " +
+                          std::to_string(token) + " after " + Milliseconds(timeout);
+    // Tells a window that is gone from a program that does not read its events.
+    if (!refusal.empty()) message += "; it could not be sent: " + refusal;
+    Report(message);
+  }
   return answered;
 }
 
